The scanner options dialog tests check the form's busy state during the dialog through flags that just one test reads, so the other dialogs go unchecked. Every dialog the fixture runs should have its busy state checked, while open and after closing, without that bookkeeping.

runDialog looks at the same two widgets twice. While the modal dialog is up, it copies the state of Panel1 and Panel22 into the fixture members busyWhileOpen and busyTextWhileOpen. Once the click on OptionBtn returns, it reads both widgets again and asserts on them directly. The first pair is judged only if a test remembers to look at the members afterwards, and a single test does so, after its first dialog. Any other call of runDialog records the values and drops them.

The two looks are mirror images: busy means that Panel22 is visible and Panel1 is disabled, and not busy means the reverse. I therefore want one helper, expectBusy, that takes the expected state and a short text saying when it is asked, and I call it once inside the poll handler and once after the click. The members and the two assertions in the test then have no purpose left. I could instead repeat the two flag assertions after each runDialog call, but that keeps the detour through the members and still depends on each new test remembering them.

Suppose a dialog opens while Panel1 is still enabled and Panel22 is visible. Today busyWhileOpen becomes false, and a test that does not read it carries on without complaint. With the helper, busy is true, so Panel1 is expected to be disabled, and the check fails with "the work panel while the dialog is open". In the healthy case Panel1 is disabled and Panel22 is visible, and both comparisons hold. After the dialog, busy is false, which demands a hidden Panel22 and an enabled Panel1, exactly as the present assertions do.

If the dialog never appears, the handler does not reach the first check, but the assertion on seen still reports that case, so no failure is hidden. The checks stay non-fatal, which matters inside the timer's handler because drive must still run and the dialog must still be closed. Failures are now reported from the helper's own lines, which is why the message has to carry the moment. The further dialogs come from the same OptionBtn click, so the stricter check should hold for them as it does for the one already checked.

@@ -45,6 +45,12 @@
         return form;
     }
 
+    // Busy: the busy text shows and the work panel takes no input; else the reverse.
+    static void expectBusy(TLN_DOKARScanX& form, bool busy, const char* when) {
+        EXPECT_EQ(form.ui().Panel22->isVisible(), busy) << "the busy text " << when;
+        EXPECT_EQ(form.ui().Panel1->isEnabled(), !busy) << "the work panel " << when;
+    }
+
     // Presses the options button and lets `drive` work the modal dialog; a
     // dialog that `drive` leaves open is cancelled.
     void runDialog(TLN_DOKARScanX& form, const std::function<void(TPatchDlg&)>& drive) {
@@ -56,16 +62,14 @@
             if (!d || seen) return;
             seen = true;
             poll.stop();
-            busyWhileOpen = !form.ui().Panel1->isEnabled();
-            busyTextWhileOpen = form.ui().Panel22->isVisible();
+            expectBusy(form, true, "while the dialog is open");
             drive(*d);
             if (d->isVisible()) d->ui().CancelBt->click();
         });
         poll.start();
         form.ui().OptionBtn->click();
         EXPECT_TRUE(seen) << "the dialog was not shown";
-        EXPECT_FALSE(form.ui().Panel22->isVisible());
-        EXPECT_TRUE(form.ui().Panel1->isEnabled());
+        expectBusy(form, false, "after the dialog");
     }
 
     static fs::path iniOf(const TLN_DOKARScanX& form) { return control::ScannerIniPath(form.state().settingsDir); }
@@ -74,8 +78,6 @@
     }
 
     dokarscan::test::ShellFixture fx;
-    bool busyWhileOpen = false;
-    bool busyTextWhileOpen = false;
 };
 
 TEST_F(ScanOptionsDialogTest, OkWritesTheFieldsAndTheNextStartUpReadsThemBack) {
@@ -96,8 +98,6 @@
         u.ScanShowRG_0->click();
         u.OkBt->click();
     });
-    EXPECT_TRUE(busyWhileOpen) << "the control takes no input while its dialog is open";
-    EXPECT_TRUE(busyTextWhileOpen) << "the busy text stays on while the dialog is open";
 
     struct Key {
         const char* section;
